The soft shadow under the hint arrows can run right up to the border of the 70 x 70 picture. It is then cut off there in a hard straight line, which shows as a dark step against the neighbouring cell. Make the shadow thin out toward all four sides of the picture so that it ends softly. The arrows themselves should look as they do now.

shadowOf draws the outlines in black on a separate canvas of kCell by kCell, blurs it with radius 2 and paints it at 0.5 alpha. Nothing makes the shadow end inside the cell. It lies below and right of the arrow, and the arrows probably come within a few pixels of the rim, so the shadow is likely to cross the right and bottom borders. Canvas::blur does not soften that crossing, because its box passes repeat the edge pixel for positions off the ends. A shadow that is dark at the border is therefore averaged with more of the same darkness. The picture then stops, and the game shows the next cell beside it.

A larger shadow canvas would give the blur real pixels beyond the border, but the result would still be cropped when it is painted onto a picture of 70 by 70. A smaller shift or a weaker alpha would change the shadow everywhere, including the middle of the cell where it looks right. I prefer to keep the shadow as it is inside the cell and multiply it by a ramp near the sides. Cairo does this directly: a linear gradient painted with CAIRO_OPERATOR_DEST_IN scales what the canvas already holds by the gradient's alpha. One gradient across and one down cover all four sides, and in the corners the two factors multiply, which is fine for a shadow.

The ramp is 4 pixels wide. Take a spot in the bottom pixel row, halfway along it, where the blurred shadow is fully opaque. Today it lands in the picture at alpha 0.5. The centre of that row is at y = 69.5, half a pixel from the border, so the new factor is 0.5 / 4 = 0.125 and the spot lands at about 0.06. In the row centred at y = 65.5, which is 4.5 pixels from the border, the factor is 1 and the same shadow still lands at 0.5.

Two details of order and state matter. The fade has to come after the blur, since blurring afterwards would carry darkness back into the outermost pixels. The shadow's context is also probably still shifted from drawing the outlines, so the helper resets the matrix before it creates its gradients; otherwise the ramps would miss the borders by that shift. It does this between cairo_save and cairo_restore, so the operator and matrix do not leak out. Only the shadow canvas is touched, so the face and the black edge of the arrows keep their pixels.

The signature of shadowOf stays, and so does art::drawHints, which the generator calls with the output directory. The hint pictures have to be generated again for the softer shadow to appear in the game. A useful test reads the outermost rows and columns of a picture at points that the arrow's own black edge does not reach, and expects an alpha of no more than about 16 of 255.

@@ -33,7 +33,31 @@
     cairo_stroke(cr);
 }
 
-// A soft shadow, below and right of the parts that `outline(cr, part)` outlines.
+// Thins out what a cell's canvas holds toward its four sides, down to nothing at the border.
+// The ramps are laid in the canvas's own pixels, whatever transformation `cr` has.
+void fadeTowardSides(cairo_t* cr) {
+    const double band = 4;  // how far from the border the fading starts
+    const Rgb black{0, 0, 0};
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // Keeps the colour already there and multiplies it by the alpha of the gradient.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (bool across : {false, true}) {
+        cairo_pattern_t* ramp = across ? cairo_pattern_create_linear(0, 0, kCell, 0)
+                                       : cairo_pattern_create_linear(0, 0, 0, kCell);
+        addStop(ramp, 0, black, 0);
+        addStop(ramp, band / kCell, black, 1);
+        addStop(ramp, 1 - band / kCell, black, 1);
+        addStop(ramp, 1, black, 0);
+        cairo_set_source(cr, ramp);
+        cairo_paint(cr);
+        cairo_pattern_destroy(ramp);
+    }
+    cairo_restore(cr);
+}
+
+// A soft shadow, below and right of the parts that `outline(cr, part)` outlines. It fades
+// toward the cell's sides, so that the border does not cut it off in a hard line.
 template <class Outline>
 void shadowOf(Canvas& c, int parts, Outline&& outline) {
     Canvas shadow(kCell, kCell);
@@ -44,6 +68,8 @@
         edgeThenFace(s, false);
     }
     shadow.blur(2);
+    // After the blur, which would spread the shadow back to the border.
+    fadeTowardSides(s);
     cairo_set_source_surface(c.cr(), shadow.surface(), 0, 0);
     cairo_paint_with_alpha(c.cr(), 0.5);
 }
